In markup documents the reader can lose its place among the sentence breaks. If a read begins inside a word already passed, and reading then goes on beyond the words kept in memory, the first new word can end exactly at a break and still not be marked as ending its sentence. Sentence counts and rules then see two sentences as one.

Finding the place is also wasteful: each lookup of a break or a hidden word searches the whole list, although reading mostly moves forward. Please make breaks hold after such re-reads, and make lookups cheap when reading onward. Plain text should read as before.

The reader keeps one number for sentence breaks, `read_state.next_break`, which is the first break that a token scanned from here on can end at. `find_next_break` computes it with `std::lower_bound` over all of `read_state.breaks`, and gives `INT64_MAX` when no break is left. The number is right for the offset it was asked for, but nothing records which offset that was. Both problems in the task come from this.

The first problem is correctness. In `next_raw_token`, a scan in a document with breaks calls `find_next_break(here)` and then takes its place from `log_place(here)`. By the token log's contract that place is the unlogged one when the read begins inside a logged token, because the token is only a tail of a word already kept. The scan leaves the log as it was, but it still moves `next_break` back to suit the tail.

The quick path then relies on that number. `read_next_token_quickly` takes the token right after the last one logged, and it makes no break lookup of its own before `log_next_place`. It can therefore meet a `next_break` that lies before the log's end. A word ends a sentence when it ends at the next break, so if the reader holds an older break, the word does not match it and the real break goes unnoticed.

A small document shows it. Take "One two", a blank line, "Three four", a blank line, then "Five six", with breaks at 7, 19 and 29. After One, two and Three are read, the log ends with Three, the position after it is 15, and `next_break` is 19. Now the caller seeks to offset 1 and reads "ne". The present code asks for the first break from 1 and gets 7, and since "ne" ends at 3, the value stays 7.

The words two and Three then come from the log, which does not touch the breaks. The word four, from 15 to 19, should come from the quick path with `next_break` still at 7. It ends at 19, not 7, so it is not marked, although 19 is a break. With the new code, once "ne" is scanned the reader looks again from 15, the `facts.after` of Three, and finds 19. The word four then matches its break.

I put the repair in `next_raw_token`, because that is where the break gets moved. After a scan whose token went to `token_log.unlogged`, `find_break_after_log` restores the break for the token that follows the log. The obvious alternative is a lookup in the quick path for each word, but that path exists to avoid tests for rare cases, and plain text would pay for one there. A comment beside `log_next_place` now states what the quick path relies on.

A scan that finds no token gets the same treatment. Reading at the very end of the document calls `find_next_break(here)` with a large offset, which can leave `INT64_MAX` behind. If the log still holds an earlier stretch after that, a seek back to its end would find no breaks ahead. Whether `log_place` has already emptied the log in that case still has to be checked, but the repair is right either way, because `find_break_after_log` does nothing when `token_log.count` is 0.

The second problem is cost. Each general scan in a markup document runs a binary search over the whole list, even when the answer is the same as for the word before. In UTF-8 reading, words with letters outside ASCII do not fit the quick path's ASCII run, so a Greek or Russian markup document probably pays for this search on nearly every word. `next_begins_sentence` does the same over `read_state.hidden`.

So I keep an index for each list in a small `ListCursor` and let `first_offset_from` start from it. If the entry at the cursor lies before the offset, the function steps forward by 1, 2, 4 and so on until it passes the offset. If the entry just before the cursor is not below the offset, it steps back in the same way. A `std::lower_bound` over the last stretch then settles the answer. With 4000 breaks and the cursor already right at index 1000, two comparisons with the list are enough, where the present search needs about twelve.

A plain forward walk would be simpler, but the reader also goes back: reports reread context, and the phrase matcher seeks back after looking ahead. A part of a document can also begin far from its start. Doubling the step keeps a long jump logarithmic in its distance in either direction. The result is the same entry that the full search gives, because before the final search the entries below `low` lie before the offset, and the entry at `high`, if there is one, does not.

The ends of the lists need care. The cursor may equal the count, which means nothing was found, and the forward loop then stops before it reads anything. Clamping the starting index with `std::min` covers a list replaced by a shorter one, or by none, while the cursor stands further on. With a count of 0 both loops are skipped and the result is `INT64_MAX`. `reset_reader_state` also sets both cursors back to the start, since the next document begins there.

In `next_begins_sentence` the `INT64_MAX` result also replaces the check against the list's end. It is never below `next.start`, so "no hidden word" still means true, and a hidden word exactly at `next.start` still does not count as lying between the two words. I test `is_sentence_end(word)` first, because a word without its own mark gives false whatever the hidden words are. The early return for documents with neither breaks nor hidden words stays in front.

Both cursors live in this file beside `first_read_hook`, not in `ReadState`. They only say where to start looking, so a wrong one costs time but never changes a result. `next_break` keeps its meaning for anything that inspects the reader's state. For plain text, the general scan tests `break_count` once into `marked` and skips the new work. The quick path gains only a comment.

A test should run the example through the public calls: read three words, `seek_position(1)`, read "ne", then read on and check that four has `sentence_end` set. It should do the same with a read at the end of the document followed by a seek back. A second test should compare `sentence_end` and `next_begins_sentence` against a full search over many breaks and hidden words, with reads that jump forward and back. It should include offsets equal to an entry, before the first and after the last, since those are the bounds a stepping search most easily gets wrong.

@@ -20,6 +20,43 @@
 
 FirstReadHook first_read_hook = nullptr;
 
+// Where the reading stands in a list of offsets in order (the sentence breaks
+// or the hidden words of a markup document): the index that the last look into
+// the list gave. It only tells where the next look starts, never its answer.
+struct ListCursor {
+    int64_t index = 0;
+};
+
+ListCursor break_cursor;
+ListCursor hidden_cursor;
+
+// The first of the count offsets of list at or after offset, INT64_MAX when
+// there is none; the cursor is left at it. Reading mostly goes on forward, so
+// the answer is looked for around the cursor, in steps that double, and a seek
+// far away costs no more than a search of the stretch it passes over.
+int64_t first_offset_from(ListCursor& cursor, const int64_t* list, int64_t count, int64_t offset)
+{
+    // All before low lie before offset; the one at high, if any, does not. (The
+    // list may have been replaced by a shorter one since the last look.)
+    int64_t low = std::min(cursor.index, count);
+    int64_t high = low;
+    int64_t step = 1;
+    while (high < count && list[high] < offset) {
+        low = high + 1;
+        high = step < count - high ? high + step : count;
+        step *= 2;
+    }
+    // (After a step forward the one before low lies before offset: no step back.)
+    step = 1;
+    while (low > 0 && list[low - 1] >= offset) {
+        high = low - 1;
+        low = step < high ? high - step : 0;
+        step *= 2;
+    }
+    cursor.index = std::lower_bound(list + low, list + high, offset) - list;
+    return cursor.index < count ? list[cursor.index] : INT64_MAX;
+}
+
 // The image's sentence_end from the facts: a sentence mark at the end of an
 // abbreviation ends no sentence. (Only words are given, so only theirs counts.)
 inline void learn_sentence_end(LoggedToken& raw)
@@ -31,9 +68,17 @@
 // The first break at or after offset, for the scans from there on.
 void find_next_break(int64_t offset)
 {
-    const int64_t* end = read_state.breaks + read_state.break_count;
-    const int64_t* b = std::lower_bound(read_state.breaks, end, offset);
-    read_state.next_break = b != end ? *b : INT64_MAX;
+    read_state.next_break =
+        first_offset_from(break_cursor, read_state.breaks, read_state.break_count, offset);
+}
+
+// The next break for the raw token after the last one logged, which the quick
+// path takes without a look for its break: put back after a scan elsewhere
+// that added nothing to the log.
+[[gnu::noinline]] void find_break_after_log()
+{
+    if (token_log.count != 0)
+        find_next_break(logged(token_log.count - 1).facts.after);
 }
 
 // A raw token that reaches the next break: a word that ends at it ends a sentence.
@@ -160,13 +205,18 @@
         return &logged(k);
     }
     // A scan after a seek back finds its breaks again (markup documents only).
-    if (read_state.break_count != 0)
+    bool marked = read_state.break_count != 0;
+    if (marked)
         find_next_break(here);
     LoggedToken* place = log_place(here);
-    if (!scan_raw_token(place->image, place->facts, read_state.utf8))
-        return nullptr;
-    finish_scanned(*place);
-    return place;
+    bool scanned = scan_raw_token(place->image, place->facts, read_state.utf8);
+    if (scanned)
+        finish_scanned(*place);
+    // The tail of a logged token, or the end of the document: the log ends
+    // where it did, and the next break must be the one after its end again.
+    if (marked && (!scanned || place == &token_log.unlogged))
+        find_break_after_log();
+    return scanned ? place : nullptr;
 }
 
 void give_end(Token& token, int64_t position)
@@ -237,6 +287,8 @@
     if (!whole || start < read_state.tallied_through || start >= read_state.part_end)
         return false;
 
+    // The next break needs no look here: every scan leaves it as the first one
+    // that the token after the last one logged can end at.
     LoggedToken& place = log_next_place(last.facts.end);
     document_bytes.seek_pending = false;
     document_bytes.position_known = false;
@@ -471,6 +523,8 @@
     read_state.next_break = INT64_MAX;
     read_state.hidden = nullptr;
     read_state.hidden_count = 0;
+    break_cursor = ListCursor{};
+    hidden_cursor = ListCursor{};
     clear_token_log();
 }
 
@@ -491,7 +545,11 @@
 {
     if (read_state.break_count == 0 && read_state.hidden_count == 0)
         return true;
-    const int64_t* end = read_state.hidden + read_state.hidden_count;
-    const int64_t* h = std::lower_bound(read_state.hidden, end, word.end);
-    return is_sentence_end(word) && (h == end || *h >= next.start);
-}
+    // A block's end is no sentence mark of the word's own.
+    if (!is_sentence_end(word))
+        return false;
+    // The first hidden word after word must not stand before next.
+    int64_t hidden =
+        first_offset_from(hidden_cursor, read_state.hidden, read_state.hidden_count, word.end);
+    return hidden >= next.start;
+}
